The registration tests say that a name lets several sets of API clients be told apart, but each test container holds a single set. If options leaked from one set to another, clients could call the wrong address with the wrong token, and these tests would still pass.

Please cover several sets registered in one service collection, including one without a name or token. Each set's HTTP clients and its resolved Cryptoki client should keep that set's own address and token. A lookup under a key that was not registered should also find nothing. The existing checks must stay as strict as they are.

The comment at the top of the file says that an optional name becomes the service key and a suffix of the HTTP client names, so that several sets can be told apart. That promise matters most when two sets live in the same container. The `RegisteredClients` support type makes one call to `AddTrevaskoApiClient` on a collection of its own and builds one provider from it, so a container made that way holds exactly one set.

In the present loop over `kTrevaskoApiClientAreas`, every client is compared with one address and with the fixed text "Bearer options-token". These comparisons are correct, but they cannot detect a mix-up, because no second address or token exists in that container. An implementation that kept the options of the last registration and used them for all sets would pass this loop both with and without a name.

So I need a test that puts sets with different options into one `platform::ServiceCollection`, builds the provider afterwards, and only then looks at each set. The order matters. If I checked a set directly after registering it, a later registration that overwrote its values would go unnoticed. Registering first and checking in a second loop covers that case as well.

I use three sets. The first has no name and no token, the second is "N" with "n-token", and the third is "M" with "m-token". Their addresses share a host and differ in the path. Two sets would be enough to compare an unnamed set with a named one, but the third also compares two named sets, which is probably the most common way to use names. The unnamed set has no token on purpose: any Authorization header found there must come from another set.

Here is how one input behaves. Suppose registration wrongly applied the last set's options everywhere. The present loop, run for the name "N", still sees "Bearer options-token", since the only set is also the last one. In the new test, the clients of "N" would carry "Bearer m-token" where "Bearer n-token" is expected, and their base address would end in "/m/" instead of "/n/". The unnamed set would have an Authorization value where `std::nullopt` is expected.

The new test needs the same per-area checks as the existing loop: the composed client name, the registry entry, the base address, the missing timeout and the Authorization header. Copying the loop would leave two versions that can drift apart. I therefore move its body into `ExpectNamedHttpClients`, which takes the provider, the name, the address and the token, and I call it from both tests. The existing test passes the same address and "options-token", so its expectations do not change.

Inside that function, the checks on a single client go into `ExpectHttpClient`. The reason is that a resolved service holds an HTTP client too, and that one deserves the same checks. Looking only at clients made by the factory would miss a service that is wired to another set's named client. The new test therefore resolves `CryptokiTrevaskoApiClient` under each key and checks both its `BaseUrl()` and the client that `HttpClient()` returns.

Moving assertions into functions has one trap. An `ASSERT_*` that fails in a helper returns only from the helper, whereas in the present loop it ends the whole test. Without further care, the existing test would go on after a missing registry entry or a missing base address. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the calling test. This applies to the inner call as well, because `ExpectNamedHttpClients` calls `ExpectHttpClient` in a loop.

Failure messages need some attention too, because a line number inside a shared function no longer says which test or set was being checked. `ExpectNamedHttpClients` opens a `SCOPED_TRACE` with the HTTP client name, which takes over from the name that the present `ASSERT_NE` streams. It also gives that context to the address, timeout and header checks, which today print no client name when they fail. The new test adds a trace with the set's name.

The token parameter is an `std::optional<std::string>`, which matches the type that the `Options` support function accepts. When a token is given, the header must equal "Bearer " followed by it. When none is given, `GetValue("Authorization")` must be empty, and `HttpHeaders` documents exactly that result for an absent name. Passing the finished header text instead would make each caller repeat the "Bearer " prefix.

The lookup checks at the end of the existing test have a related gap. They state that a named set must not answer a lookup without a key, but the other direction is not checked there: an unnamed set could answer for a key that nobody registered. A caller who mistypes a name would then silently receive clients with the default options. I add a lookup under "another name" that has to return null, and it stands before the `if (name)` block, so it runs with and without a name. The container probably compares keys exactly, as the `Contains` and `RemoveAll` members of `ServiceCollection` do.

I considered extending `RegisteredClients` to accept several sets, but that type serves other client tests too, and one test does not justify changing it. Calling `AddTrevaskoApiClient` directly is short and uses the same argument form as the support type. I also do not repeat the count of 36 transient services for the combined collection. The existing test already fixes that number for a single set, and the new test is about which options each set ends up with.

What the new test should pin down is therefore narrow: after all sets are registered, every area of every set has its own named client with its own address and token, and the Cryptoki client resolves under each key with matching values. The file comment gains a few words, because sharing one collection is now part of what is checked. The includes gain `<optional>` and the service container header, since the file now names `std::optional` in helper signatures and creates a `platform::ServiceCollection` itself.

@@ -3,14 +3,16 @@
  * sorted for resilience handling. Registration turns one set of options into named HTTP clients,
  * which carry the address and default headers, and into transient API client services that can be
  * resolved by class or by interface. An optional name becomes both the service key and a suffix of
- * the HTTP client names, so that several sets can be told apart. The categorizer reads the
- * operation tags that a request carries in its options.
+ * the HTTP client names, so that several sets can be told apart, also when they share one service
+ * collection. The categorizer reads the operation tags that a request carries in its options.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/ServiceContainer.hpp"
 #include "platform/http/HttpClientFactory.hpp"
 #include "platform/resilience/ResilienceHandler.hpp"
 #include "tests/service_api/ApiClientTestSupport.hpp"
@@ -20,6 +22,41 @@
 
 using Extensions = TrevaskoApiClientServiceCollectionExtensions;
 using Trevasko::Commons::Http::Resilience::TrevaskoResilienceHttpRequestCategory;
+
+// Checks one HTTP client against the address and token of the set it belongs to. Without a token
+// the client must carry no Authorization header.
+void ExpectHttpClient(const platform::http::HttpClient& client, const std::string& address,
+                      const std::optional<std::string>& token) {
+  ASSERT_TRUE(client.BaseAddress());
+  EXPECT_EQ(client.BaseAddress()->ToString(), address);
+  // The HTTP client itself sets no time limit; one placed here would apply to every call made
+  // through it.
+  EXPECT_EQ(client.Timeout(), std::nullopt);
+  const auto authorization = client.DefaultRequestHeaders().GetValue("Authorization");
+  if (token) {
+    EXPECT_EQ(authorization, "Bearer " + *token);
+  } else {
+    EXPECT_EQ(authorization, std::nullopt);
+  }
+}
+
+// Checks the named HTTP clients that one set has for the areas. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+void ExpectNamedHttpClients(platform::ServiceProvider& provider, const std::optional<std::string>& name,
+                            const std::string& address, const std::optional<std::string>& token) {
+  auto factory = provider.GetRequiredService<platform::http::HttpClientFactory>();
+  auto registry = provider.GetRequiredService<platform::http::HttpClientRegistry>();
+  for (auto area : kTrevaskoApiClientAreas) {
+    // For the area "SigningRequests" this gives a name ending in
+    // "SigningRequestsTrevaskoApiClient", followed by "_N" when the name is "N".
+    const std::string httpClientName = Extensions::HttpClientName(area, name);
+    SCOPED_TRACE(httpClientName);
+    EXPECT_EQ(httpClientName, "Trevasko.Application.Clients.ApiClient." + std::string(area) + "TrevaskoApiClient" +
+                                  (name ? "_" + *name : ""));
+    ASSERT_NE(registry->Find(httpClientName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHttpClient(*factory->CreateClient(httpClientName), address, token));
+  }
+}
 
 TEST(TrevaskoApiClientRegistration, EighteenNamedClientsAndThirtySixTransientServices) {
   // The same checks run without a name and with "N". The options' URL has no trailing slash here,
@@ -38,23 +75,8 @@
     }
     EXPECT_EQ(transient, 36u);
 
-    auto factory = clients.provider->GetRequiredService<platform::http::HttpClientFactory>();
-    auto registry = clients.provider->GetRequiredService<platform::http::HttpClientRegistry>();
-    for (auto area : kTrevaskoApiClientAreas) {
-      // For the area "SigningRequests" this gives a name ending in
-      // "SigningRequestsTrevaskoApiClient", followed by "_N" when the name is "N".
-      const std::string httpClientName = Extensions::HttpClientName(area, name);
-      EXPECT_EQ(httpClientName, "Trevasko.Application.Clients.ApiClient." + std::string(area) + "TrevaskoApiClient" +
-                                    (name ? "_" + *name : ""));
-      ASSERT_NE(registry->Find(httpClientName), nullptr) << httpClientName;
-      auto client = factory->CreateClient(httpClientName);
-      ASSERT_TRUE(client->BaseAddress());
-      EXPECT_EQ(client->BaseAddress()->ToString(), "https://api.trevasko.example/api/");
-      // The HTTP client itself sets no time limit; one placed here would apply to every call made
-      // through it.
-      EXPECT_EQ(client->Timeout(), std::nullopt);
-      EXPECT_EQ(client->DefaultRequestHeaders().GetValue("Authorization"), "Bearer options-token");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamedHttpClients(*clients.provider, name, "https://api.trevasko.example/api/", "options-token"));
 
     // Without a name the services are registered under the empty key, which is also what a lookup
     // without a key finds.
@@ -70,11 +92,48 @@
     EXPECT_TRUE(first->ReadResponseBodyAsText());
     EXPECT_NE(clients.provider->GetService<ICertificatesTrevaskoApiClient>(key), nullptr);
     EXPECT_NE(clients.provider->GetService<UsersTrevaskoApiClient>(key), nullptr);
+    // A key that was never registered must find nothing; a set without a name must not stand in.
+    EXPECT_EQ(clients.provider->GetService<ICryptokiTrevaskoApiClient>("another name"), nullptr);
     if (name) {
       // A named set must not answer a lookup without a key, or callers could receive clients with
       // the wrong options.
       EXPECT_EQ(clients.provider->GetService<ICryptokiTrevaskoApiClient>(), nullptr);
     }
+  }
+}
+
+// The sets differ in address and token, so a value taken from the wrong set shows. The first one has
+// neither a name nor a token; an Authorization header found there would come from another set.
+TEST(TrevaskoApiClientRegistration, SetsInOneCollectionKeepTheirOwnOptions) {
+  struct ClientSet {
+    std::optional<std::string> name;
+    std::string address;
+    std::optional<std::string> token;
+  };
+  const std::vector<ClientSet> sets = {
+      {std::nullopt, "https://a.example/", std::nullopt},
+      {"N", "https://a.example/n/", "n-token"},
+      {"M", "https://a.example/m/", "m-token"},
+  };
+  // All sets are registered before the first check, so a later one that overwrites an earlier one
+  // is noticed.
+  platform::ServiceCollection services;
+  for (const auto& set : sets) {
+    Extensions::AddTrevaskoApiClient(services, Options(set.address, set.token), {}, {}, nullptr, set.name);
+  }
+  auto provider = services.BuildServiceProvider();
+
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name.value_or("<no name>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedHttpClients(*provider, set.name, set.address, set.token));
+
+    const std::string key = set.name.value_or("");
+    auto client = provider->GetService<CryptokiTrevaskoApiClient>(key);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->BaseUrl(), set.address);
+    // The service must also hold the HTTP client of its own set.
+    ASSERT_NO_FATAL_FAILURE(ExpectHttpClient(*client->HttpClient(), set.address, set.token));
+    EXPECT_NE(provider->GetService<ICryptokiTrevaskoApiClient>(key), nullptr);
   }
 }
 
